When a frame write fails partway, typically because the disk is full, the whole movie is marked as failed for good. Frames already written are lost with it, although the interface promises that the file stays as it was before a frame that can't be written. Please make that hold: `avif_write_frame` should still return 0, but where the partial frame can be taken back, the earlier frames should stay intact and `avif_close` should be free to finish the movie with them, or a later frame should be accepted. Failures writing the headers or the index should stay final.

A frame goes out as up to three appends through `avif_put`: the 8-byte head, the picture bytes, and a pad byte when the length is odd. If any of them fails, `avif_write_frame` returns 0 and does nothing else. The comment at the top of the module states the consequence: a failed write marks the file as failed for good, and later writes are refused. A long recording that hits a full disk therefore loses the frames that were already written properly.

The interface promises something better. It says that a frame which can't be written, or which would pass the size limit, leaves the file as it was before the frame. The limit case can be met simply by refusing before anything is written. The failed write can't be met that way, because part of the frame may already be on disk and the running size may already include the head. What is missing is a step that returns the file to the position saved in `at`.

Suppose `f->size` is 5000 and a 1000-byte frame arrives, and the disk takes the head but only 300 bytes of the picture. Under the present lines the running size is left at 5008, the file is about 5308 bytes long, and the failure mark stays set. With the new step the file is cut to 5000 bytes, the stream is positioned at 5000, `f->size` is 5000 again and the mark is cleared. The call still returns 0. If space is freed later, the next frame starts at 5000, exactly where the failed one would have started.

The pad byte needs the same treatment. Take a 5-byte frame at 5000 whose head and picture fit but whose pad byte doesn't. The running size is then 5013, which is odd and would misalign the next chunk. Going back to `at` handles this case too, so one call in the shared failure branch covers all three appends. The index entry and the largest-frame value need no undoing, because both are recorded only after the appends have succeeded.

Truncating alone isn't safe while stdio buffers the output. A small frame could be accepted into the buffer, reported as written, and fail only when a later frame forces the buffer out. Cutting back to the start of the later frame would then keep a damaged earlier one. Bytes still held in the buffer could also be flushed by the `fseek` after the cut. I therefore turn buffering off with `setvbuf` in `avif_open`, right after the temporary file is opened and before this module writes to it.

I considered flushing after every frame instead. That would show a failure within the right frame, but unwritten bytes could still sit in the buffer after the failed flush, and standard C has no call to discard them. Going unbuffered costs little here: a frame needs two or three writes, and the headers are already assembled in a vector before they are written. If `setvbuf` refuses, `unbuffered` stays false and a failed frame is final, as it is today. That is the safe answer, since the cut couldn't be trusted.

The step itself can fail as well. If `ftruncate` or `fseek` reports an error, I leave `failed` set and `f->size` alone, so nothing gets appended after a partial chunk. The stream's error indicator is cleared only once both calls succeed. I clear it because the commit code may consult it, and an old error from a frame that no longer exists shouldn't sink the movie. I keep the step in `avif_write_frame` rather than in `avif_put`, because the headers and the index also go through `avif_put`, and a movie without either of them isn't worth finishing.

Callers will notice one difference. After a failed frame, `avif_close` may now return 1 for a movie that holds the earlier frames, where it used to return 0. The result of `avif_write_frame` is therefore what tells a caller that a picture is missing, as it already is for the size limit. The AVI writer does test that result for each frame, but what it does afterwards still has to be checked. Closing also still needs room for the index. The cut gives back what the partial frame took, which probably helps, but if the index doesn't fit, the close should fail as before.

Two comments become false and have to change with the behaviour. The one at the top says that any failed write is final, and the one on `size` says that only appends move it. The second matters most to whoever works on this next, because chunk positions and index offsets are taken from that field.

A test can force the failure by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a point inside the second frame. It should expect 0 from that write and a frame count of 1, then restore the limit and expect 1 from the close. Comparing the result byte for byte with a movie that was given only the first frame pins down the truncation, the running size and the index together. A second case should write another frame after restoring the limit, and an odd-length frame that fails on its pad byte would cover the last append.

@@ -19,8 +19,10 @@
 // avif_add_video_stream, avif_write_frame for each picture, then avif_close to finish or
 // avif_abandon to drop the file. Headers and frames are appended through avif_put, which keeps the
 // running size that chunk positions and index offsets are taken from. The close appends the index
-// and then seeks back to fill in the sizes and counts. A failed write marks the file as failed for
-// good, and later writes are refused.
+// and then seeks back to fill in the sizes and counts. A frame whose write fails partway is taken
+// back, so that the file can still be closed with the frames before it or be given another one. Any
+// other failed write, or a frame that can't be taken back, marks the file as failed for good, and
+// later writes are refused.
 std::uint64_t avif_file_limit = avif_file_limit_default;
 
 namespace {
@@ -46,7 +48,11 @@
     // Byte positions of the fields patched at the close.
     long riff_size_at = 0, avih_at = 0, strh_at = 0, movi_size_at = 0;
     std::uint64_t movi_fourcc_at = 0; // index offsets count from the 'movi' code
-    // Only appends raise this; patches overwrite bytes already counted.
+    // Set when stdio holds no bytes back, so that a failed write always belongs to the frame being
+    // written. Only then can a frame be taken back.
+    bool unbuffered = false;
+    // Appends raise this and taking back a failed frame lowers it again; patches overwrite bytes
+    // already counted.
     std::uint64_t size = 0;           // bytes written so far
     std::uint32_t largest_frame = 0;
     std::vector<AvifIndexEntry> index;
@@ -76,6 +82,24 @@
     }
     f->size += n;
     return true;
+}
+
+// Undoes a frame that was written only in part: cuts the file back to at, its size before the
+// frame, and clears the failure so that writing can go on from there. When the file is buffered or
+// can't be cut, the failure stands, since the bytes before at or the position after it can't be
+// relied on.
+void avif_take_back(AviFile *f, std::uint64_t at) {
+    if (!f->unbuffered)
+        return;
+    FILE *fp = f->out.fp;
+    // Cutting the file doesn't move the position; without the seek the next append would leave a
+    // gap of zero bytes.
+    if (::ftruncate(fileno(fp), (off_t)at) != 0 || std::fseek(fp, (long)at, SEEK_SET) != 0)
+        return;
+    // The stream remembers the error as well, and the commit may look at it.
+    std::clearerr(fp);
+    f->size = at;
+    f->out.failed = false;
 }
 
 // Leaves the file position just after the patched field, so every append has to be done before the
@@ -163,6 +187,10 @@
         return nullptr;
     }
     f->path = full;
+    // With a buffer, a frame could be reported as written and fail only during a later one. The
+    // writes are few and mostly large, so going without costs little. This has to come before the
+    // first write.
+    f->unbuffered = std::setvbuf(f->out.fp, nullptr, _IONBF, 0) == 0;
     return f;
 }
 
@@ -233,8 +261,12 @@
                              (unsigned char)(size >> 24)};
     std::uint64_t at = f->size;
     static const unsigned char zero = 0;
-    if (!avif_put(f, head, 8) || !avif_put(f, bytes, size) || (padded != size && !avif_put(f, &zero, 1)))
-        return 0;
+    if (!avif_put(f, head, 8) || !avif_put(f, bytes, size) || (padded != size && !avif_put(f, &zero, 1))) {
+        // The index and the largest frame are updated only below, so the file's bytes and size are
+        // all there is to undo.
+        avif_take_back(f, at);
+        return 0;
+    }
     // The offset points at the chunk's head, counted from the 'movi' code, so the first frame gets
     // 4. A 5-byte first frame takes 8 + 5 + 1 bytes, which puts the second at 18, while its entry
     // keeps the size 5.
